When a row takes a lower column in takeFirstOfLeastTotal, the paired writes to columns and rowOf are spelled out twice, once for the chain and once for the row itself. State that pairing once, so the two arrays cannot drift apart. Results must stay identical.

takeFirstOfLeastTotal keeps two arrays that must mirror each other: columns gives the column of a row, and rowOf gives the row of a column. When row i takes best, the code walks the chain from best to own and writes columns[r] and rowOf[c] for each row on it. It then writes the same pair again for row i, with different names. Nothing says that the two writes belong together, so a later change to one copy could easily miss the other. The loop also advances k in its last body line through the local c, so its header does not show how it moves.

I want a local lambda, moveRow, that takes a row and a column and writes both arrays. A lambda suits this better than a free function, because columns and rowOf are both in scope and a free function would need them as two extra parameters of the same type, which are easy to swap. The loop that first fills rowOf from columns stays as it is: it only derives the inverse, and calling moveRow there would write each column back to itself.

With the pair in one place, the chain loop can advance in its header with k = s.towards[k]. This is safe because moveRow writes only columns and rowOf, so s.towards[k] holds the same value in the body and in the step. The order also stays the same: the chain rows move first, then row i takes best.

Take i = 0, own = 5 and best = 2, with via[2] = 3, towards[2] = 4, via[4] = 1 and towards[4] = 5. The present lines give row 3 column 4, give row 1 column 5, stop at k = 5, and give row 0 column 2. The new lines make the same three moves in the same order. If towards[2] is 5 instead, both versions move row 3 to column 5 and then row 0 to column 2. A test should pin the final columns for a chain of one row and for a longer one, ideally with a later row that moves again, since that also depends on rowOf being right.

@@ -86,6 +86,11 @@
         rowOf[columns[i]] = i;
     }
     ChainSearch s(n);
+    // Gives row r column c; rowOf stays the inverse of columns once a whole chain has moved.
+    auto moveRow = [&](int r, int c) {
+        columns[r] = c;
+        rowOf[c] = r;
+    };
     for (int i = 0; i < n; ++i) {
         const int own = columns[i];
         const int lowest = lowestWanted(t, rowOf, i, own, s);
@@ -94,13 +99,9 @@
             continue;
         }
         // Row i takes best; each row on the chain moves one column towards own.
-        for (int k = best; k != own;) {
-            const int r = s.via[k], c = s.towards[k];
-            columns[r] = c;
-            rowOf[c] = r;
-            k = c;
+        for (int k = best; k != own; k = s.towards[k]) {
+            moveRow(s.via[k], s.towards[k]);
         }
-        columns[i] = best;
-        rowOf[best] = i;
+        moveRow(i, best);
     }
 }
